The toolbar item table can be wrong and still build. If the item count is raised without adding a row, the surplus row holds null strings and an empty identifier finds it. A copied row that keeps its old identifier hides the earlier one. A selector that is misplaced, repeats another row's selector and tag, or names a pop-up method the delegate no longer has also goes unnoticed until someone uses the item. Such mistakes should stop the build with a message saying which rule is broken. The rows themselves and all lookup results must stay as they are.

The table is an `std::array` whose length is `ToolbarDelegate::kItemCount`, and the compiler checks that length in one direction only. Too many initialisers for the count is an error. Too few is legal C++, because the remaining elements are value-initialised. The comment above `rowForIdentifier()` admits this, and also says that an empty identifier would match the last surplus row.

The count is 72 today and `rotateRight` sits at index 71, so the table is currently right. Suppose someone raises the count to 73 and forgets the row. The file still compiles, and index 72 holds five null pointers. `rowForIdentifier("")` starts at 72, compares the empty string with a `QLatin1String` built from a null pointer, finds them equal and returns 72 instead of -1.

That result is worse than a wrong number. The delegate code checks the index for being non-negative and then dereferences the row's `image` to see whether it is empty. With a surplus row that is a null dereference, so a miscounted table becomes a crash far from its cause. With my change, a count of 73 without a new row fails to compile, and the first message names the count.

The second hole is the duplicate identifier. The loop counts down, so if a row is copied and its identifier is left alone, the later row wins and the earlier one can no longer be found by name. Nothing reports it, and the toolbar simply shows the wrong item. I want this rejected rather than resolved by search order, since two rows with one identifier have no useful meaning in a lookup that returns a single index.

The third hole concerns the strings. All five are `const char*`, so the compiler cannot tell a label from a selector. The selector does have a recognisable shape, though: a run of letters followed by one colon, or empty for an `Inert` row. Requiring that shape catches any swap of the selector with a different string in the same row, because no label, image name, tool tip or identifier ends in a colon.

Identifiers consist of letters only, so requiring that catches a swap with a text such as `Rotate Right`, which contains a space. It cannot catch a swap with a single-word label, because that also consists of letters. I say so in the comment near the top instead of suggesting that every swap is covered. A stricter rule on capitals is not possible, as at least one valid identifier starts with a capital letter.

The file comment also says that the tag separates rows sharing a selector, as with `setZoom:` and the tags 1, 5 and 6. Suppose a new zoom row is copied from `zoomToWidth`, given its own identifier and left with tag 6. Today it compiles and quietly does exactly what `zoomToWidth` does. Under the new check the pair of `setZoom:` and 6 occurs twice, and the build stops. Inert rows are exempt, since their empty selectors name no action.

The last hole is the link between the `TD` rows and the delegate's methods. The comment asks the reader to rename both together, which is only a request. I add a small list, `kPopUps`, that pairs each selector with a pointer to the member function, both made from one name by a macro. Renaming `exportMenu()` then breaks the list entry. Once the entry is corrected, the row that still says `exportMenu:` is rejected because no entry matches it.

I list the five methods that the `TD` rows send to. The delegate also has `popUpSubmenu`, but no row sends it, so it stays out, and a future row that wants it needs one more entry. The assertion message points to the list. I considered Qt's meta-object for this, but looking up a method by name there happens at run time, which is exactly the late discovery I want to avoid.

I do the checking with `static_assert` rather than a check on first use. The rows are already `constexpr`, so everything needed is known to the compiler, and lookups stay free of set-up. A run-time assertion would depend on the build type and on somebody opening a toolbar. Deducing the array's length and comparing it with the count would solve only the first problem, and `row()` would lose the bounds-checked `at()` if the table became a plain array.

The helpers have to work in C++17 constant evaluation. I compare strings with a short hand-written loop that stops at the first differing character, instead of constructing a `std::string_view` for each comparison. Checking all pairs of 72 rows means 2556 comparisons per rule, and most of them end after a character or two, which should keep the work well below the usual compiler limits on constant evaluation.

The order of the assertions matters for the messages. The check for null strings comes first, because the later ones read through the pointers. With a surplus row the later assertions probably also complain that they are not constant expressions, but the first message is the one that explains the mistake. I accept that extra noise in preference to null tests in every helper.

No lookup result changes. The rows keep their texts, tags and order, `rowForIdentifier()` keeps its loop, and unknown identifiers still give -1. Only the comments about swapped strings, about surplus rows and about the later row winning become false, so I rewrite those. The loop still counts down, which agrees with how the header describes the search, although with unique identifiers the direction no longer decides anything.

A unit test cannot easily cover a build failure, so the assertions are their own test for malformed tables. What is worth pinning at run time is that an empty and a null `QString` both give -1, that `rotateRight` stays at 71, and that each row's identifier leads back to its own index. While making the change I would also break one row by hand for each rule and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * caller turns an identifier into an index with rowForIdentifier(), checks it for -1 and then
  * reads the row through row(). The array is constant data that nothing here changes, so lookups
  * need no set-up. Where several rows share a selector the tag tells them apart: setZoom: goes with
- * 1 for actualSize, 5 for zoomToFit and 6 for zoomToWidth. Inert rows have an empty selector.
+ * 1 for actualSize, 5 for zoomToFit and 6 for zoomToWidth. Inert rows have an empty selector. The
+ * static assertions below the array stop the build when a row breaks one of these rules.
  */
 #include "Zaro/app/menus/ToolbarDelegate.h"
 
@@ -13,8 +14,9 @@
 
 using R = ToolbarItemRow;
 // Target and kind are separate enumerations, so swapping the last two values of a row fails to
-// compile, while swapping two of its five strings goes unnoticed. Inert rows carry W as well,
-// though with an empty selector it names no action to send.
+// compile. Of the five strings, a selector swapped with a different one is caught by the assertions
+// below the array, but an identifier swapped with a one-word label is not. Inert rows carry W as
+// well, though with an empty selector it names no action to send.
 constexpr R::Target W = R::Window;
 // The row does not fix the receiver here; it is looked for along the responder chain, so it can
 // change with the focus.
@@ -23,9 +25,25 @@
 // value, since captureNote sends capture: with 0 beside 1 to 3 for the other capture rows.
 constexpr R::Target AD = R::ApplicationDelegate;
 // The selectors of these rows are the names of the delegate's invokable pop-up methods plus a
-// colon, such as exportMenu: for exportMenu(), so rename both together. The rows export and
-// exportmenu look the same to the user and differ in identifier, selector and target.
+// colon, such as exportMenu: for exportMenu(), and kPopUps ties the two together. The rows export
+// and exportmenu look the same to the user and differ in identifier, selector and target.
 constexpr R::Target TD = R::Delegate;
+
+// The methods that TD rows send to. Selector and method come from one name, so renaming a method
+// breaks its entry here, and the corrected entry then rejects a row with the old selector.
+struct PopUp {
+    const char* selector;
+    void (ToolbarDelegate::*method)(QObject*);
+};
+#define TOOLBAR_POP_UP(name) PopUp{#name ":", &ToolbarDelegate::name}
+constexpr PopUp kPopUps[] = {
+    TOOLBAR_POP_UP(action),
+    TOOLBAR_POP_UP(script),
+    TOOLBAR_POP_UP(exportMenu),
+    TOOLBAR_POP_UP(highlight),
+    TOOLBAR_POP_UP(label),
+};
+#undef TOOLBAR_POP_UP
 
 // Labels and tool tips are keys of the table "Toolbar". The tool tip of
 // "zoomToWidth" keeps its historic key; its English text is mended in the
@@ -107,6 +125,92 @@
     {"rotateRight", "Rotate Right", "Rotate Right", "Rotate Right", "rotateRight:", 0, W, R::Plain},
 }};
 
+// The functions from here to the end of the namespace serve only the static assertions.
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* skipLetters(const char* s)
+{
+    while ((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z'))
+        ++s;
+    return s;
+}
+
+// False for the surplus rows of too large a kItemCount, whose strings are all null.
+constexpr bool isFilled(const R& r)
+{
+    return r.identifier && r.label && r.image && r.toolTip && r.selector && *r.label;
+}
+
+constexpr bool hasPlainIdentifier(const R& r)
+{
+    return *r.identifier && !*skipLetters(r.identifier);
+}
+
+constexpr bool hasSelectorForKind(const R& r)
+{
+    if (r.kind == R::Inert)
+        return !*r.selector;
+    const char* end = skipLetters(r.selector);
+    return end != r.selector && end[0] == ':' && !end[1];
+}
+
+constexpr bool hasPopUp(const R& r)
+{
+    if (r.target != R::Delegate)
+        return true;
+    for (const PopUp& popUp : kPopUps) {
+        if (same(r.selector, popUp.selector))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool identifiersDiffer(const R& a, const R& b)
+{
+    return !same(a.identifier, b.identifier);
+}
+
+// Inert rows all share the empty selector.
+constexpr bool actionsDiffer(const R& a, const R& b)
+{
+    return !*a.selector || a.tag != b.tag || !same(a.selector, b.selector);
+}
+
+constexpr bool everyRow(bool (*holds)(const R&))
+{
+    for (const R& r : kRows) {
+        if (!holds(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const R&, const R&))
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!holds(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first one comes first because the others read through the pointers it checks.
+static_assert(everyRow(isFilled), "kItemCount exceeds the rows, or a row lacks its label");
+static_assert(everyRow(hasPlainIdentifier), "an identifier must consist of letters");
+static_assert(everyRow(hasSelectorForKind), "a selector must be letters and a colon, or empty if inert");
+static_assert(everyRow(hasPopUp), "a TD row names a method that is not in kPopUps");
+static_assert(everyPair(identifiersDiffer), "two rows share an identifier");
+static_assert(everyPair(actionsDiffer), "two rows share both selector and tag");
+
 } // namespace
 
 // The reference points into static data and stays valid for the whole run, so callers may keep it.
@@ -118,11 +222,11 @@
 }
 
 // Searches the array itself, so a new row is found once it is in kRows and kItemCount is raised to
-// match. Too small a count does not compile, but too large a one does: the surplus rows hold null
-// strings, and an empty identifier would match the last of them.
+// match. Neither too small nor too large a count compiles, so every row has an identifier and an
+// empty argument finds nothing.
 int ToolbarDelegate::rowForIdentifier(const QString& identifier)
 {
-    // Counting down lets the later row win if two ever share an identifier; at present all differ.
+    // The static assertions rule out shared identifiers, so the direction does not affect the result.
     // The counter must be signed, because an unsigned one never drops below 0 and the loop would
     // not end.
     for (int i = kItemCount - 1; i >= 0; --i) {
